The strip, triangle and fan helpers that every effect class draws through have no direct tests here: they are checked only through whole effects and billboards, on a few selected vertices. A swapped texture corner or a wrong vertex position could slip through and distort many effects at once. Test these helpers directly: the vertex list as given, the quad and triangle over one sprite cell, and the fan's choice of cell edges. The billboard and ribbon tests should also stop computing packet offsets by hand, so the packet layout is described once.

The drawing tests all look at the same thing: the packet that the shared helpers fill and hand to the graphics device. At present the knowledge of that packet's layout sits in several places. The billboard test takes the packet's address into `p` and adds offsets such as `p + 16 + 24 + 2`, the ribbon test reads `EffectDraw_Packet() + 16 + 8`, and `CombatDrawing` has a small `Vertex(i, field)` function that does the same arithmetic once and for all.

The bigger gap is in coverage. `effect_draw.h` declares `Effect_DrawVertices`, `Effect_DrawQuadTex`, `Effect_DrawTriangleTex` and `Effect_DrawFan`, and no test here calls any of them directly. They are reached only through something larger, so a failure points at an effect and not at the helper. The billboard test, for example, checks the U of vertex 0 and the V of vertex 1, and leaves the other texture coordinates of the strip unchecked.

That matters because the strip's coordinates follow a pattern. The header gives it as (ua, vb), (ua, va), (ub, vb), (ub, va), with the triangle taking the first three. If the last two vertices were exchanged, the picture would be twisted, but the billboard's two texture checks would still hold. A direct test can state the whole pattern, and it can do so without a camera projection between the input points and the packet.

I start with the reader. `Vertex` moves from `CombatDrawing` up to `EffectDrawing`, with its name, parameters and result unchanged. `CombatDrawing` derives from `EffectDrawing`, so its tests keep calling `Vertex` exactly as they do now. The comment above the function now also gives the field offsets: U at 0, V at 2, colour at 8, Q at 0xc, X at 0x10, Y at 0x12 and depth at 0x14.

The alternative would be to read the packet through `GsTexturedList` and `GsTexturedVertex`, which `gs_device.h` declares with the same layout. I prefer raw offsets for two reasons. The existing combat tests already use this form, and changing all of them would bury the new checks. A test that reads fixed offsets is also independent of the record types, which the production code may itself use to write the packet.

Moving the reader changes no existing expectation. For vertex 1's V, the billboard test now reads packet + 16 + 24 + 2, which is packet + 42. `Vertex(1, 2)` computes packet + 16 + 24 * 1 + 2, which is the same address, and the expected value stays (2 + 4 - 1) * 16, that is 80. In the ribbon test, `Vertex(0, 8)` is packet + 24, as before, and the colour expression on the other side is untouched.

Next to the reader I add two small helpers. `Pixel` turns a screen pixel and a depth into an `EffectPoint`, using the offsets 1728 and 1824 and the factor 16 that the billboard test already expects at the screen's centre. `ExpectVertex` compares one vertex's position and colour with what was passed in, and prints the index on failure. All three new tests need that comparison, so writing it once keeps them about their own subject.

The points are whole pixels on purpose. The billboard test describes its output as whole pixels, so some rounding probably happens on that path, and I don't want these tests to depend on where it happens. Multiples of 16 pass through any such rounding unchanged. All the points also lie inside the 640 by 448 picture, so visibility is not a second reason for a draw to be missing.

The vertex-list test is the most basic one. It passes three vertices that differ in every field and expects them back in order, together with the TEX0 word and the primitive tag. The first vertex is pixel (300, 200) with depth 0x12340. Its X must be (300 + 1728) * 16 = 32448, its Y (200 + 1824) * 16 = 32384, and its depth 0x1234, because the header says the depth is shifted right by 4. Differing Q values of 1, 0.5 and 0.25 show that Q is copied per vertex.

For the quad I check relations between the coordinates instead of absolute numbers. Vertices 0 and 1 share a U, vertices 2 and 3 share the other, vertices 0 and 2 share a V, and vertices 1 and 3 share the other. The two columns and the two rows must also differ, otherwise a constant would pass. The billboard test already fixes the absolute values 72 and 80 for a U and a V, and its two coordinates are inset differently, so repeating a formula for the remaining ones would be a guess.

The triangle is drawn straight after the quad, through the same packet. That creates a trap: if the triangle wrote nothing, the quad's coordinates would still be there and would match. I therefore give the triangle other points and another colour, and I expect the primitive count to go from 1 to 2. I leave its primitive tag unchecked, because the header does not say which tag a triangle uses.

The fan can be checked with absolute values. The header says that bit 0 of a corner picks the cell's far U and bit 1 its far V. The sprite "glow" starts at texel (4, 2) and is 8 by 4 texels, so with texel centres the near and far U are 72 and 184, and the near and far V are 40 and 88. Corner 1 must give (184, 40) and corner 2 must give (72, 88). Using all four corner values separates the two bits, so exchanging them fails at once.

I leave the depth out of the quad and fan checks. The header states the shift for the vertex list, and the other helpers probably go through it, but their comments do not repeat the rule. The vertex-list test is the right place for it. The ten fan points lie on a parabola, so no three of them are in line and the fan contains no empty triangle.

Finally, the comment at the top of the file describes what each fixture adds. It has to mention that `EffectDrawing` now also reads the last packet. Nothing in the production code changes, and no existing check is dropped or loosened. What these tests pin down is the agreement between the helpers' declared behaviour and the bytes in the packet, which every effect drawn through them relies on.

@@ -4,8 +4,9 @@
  * construction, the effects that the QMR_FX and QMR_DUMP_FX settings turn on, and the draw helpers
  * that fill a shared primitive packet. Each test effect class is a vtable of host functions that
  * append one line to a shared log, so tests check the order of calls by reading that log. The
- * fixtures build on each other: Effects makes the vtables, EffectDrawing adds a view and sprite
- * names, and CombatDrawing loads sprites and places one point ahead of the eye and one behind it.
+ * fixtures build on each other: Effects makes the vtables, EffectDrawing adds a view, sprite names
+ * and the reading of the last packet, and CombatDrawing loads sprites and places one point ahead of
+ * the eye and one behind it.
  */
 #include "game/world/effects.h"
 
@@ -470,6 +471,23 @@
   // Guest address of the sprite-name slots; kName + 8 serves as a second slot for names missing
   // from the set.
   static constexpr GuestAddr kName = 0x3e0100;
+
+  // Address of one field of vertex i in the current packet: a 16-byte header (TEX0, then the
+  // primitive tag at +8), then 24 bytes per vertex with U at 0, V at 2, colour at 8, Q at 0xc, X at
+  // 0x10, Y at 0x12 and depth at 0x14.
+  static std::uint32_t Vertex(std::uint32_t i, std::uint32_t field) {
+    return EffectDraw_Packet() + 16 + 24 * i + field;
+  }
+  // The point of a whole screen pixel, in the sixteenths that the packet holds.
+  static EffectPoint Pixel(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return {(x + 1728) * 16, (y + 1824) * 16, z, 0};
+  }
+  // Vertex i of the packet lies at the point and has the colour.
+  static void ExpectVertex(std::uint32_t i, const EffectPoint& at, std::uint32_t colour) {
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0x10)), at.x) << i;
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0x12)), at.y) << i;
+    EXPECT_EQ(Guest_ReadU32(Vertex(i, 8)), colour) << i;
+  }
 };
 
 TEST_F(EffectDrawing, DrawWaitsForTheSpriteSetButSetsAndRestoresTheState) {
@@ -513,22 +531,19 @@
   const float corners[4][4] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, -10, 0}, {1, 0, -10, 0}};
   Effect_DrawBillboard(kName, corners, rows, at, 0x80808080u);
   ASSERT_EQ(Prims(), 1u);
-  const GuestAddr p = EffectDraw_Packet();
-  // The primitive tag is at packet + 8. Vertices start at packet + 16 and are 24 bytes each, with
-  // UV at 0 and 2 and screen XY at 0x10 and 0x12.
-  EXPECT_EQ(Guest_ReadU64(p + 8), effects::kPrimStrip);
+  EXPECT_EQ(Guest_ReadU64(EffectDraw_Packet() + 8), effects::kPrimStrip);
   // Corner 0 at the screen's centre, whole pixels; sprite 1 with texel centres.
-  EXPECT_EQ(Guest_ReadU16(p + 16 + 0x10), (320 + 1728) * 16);
-  EXPECT_EQ(Guest_ReadU16(p + 16 + 0x12), (224 + 1824) * 16);
+  EXPECT_EQ(Guest_ReadU16(Vertex(0, 0x10)), (320 + 1728) * 16);
+  EXPECT_EQ(Guest_ReadU16(Vertex(0, 0x12)), (224 + 1824) * 16);
   // The sprite's u origin is 4, counted in sixteenths, plus half a texel. Corner 1's v, (2 + 4 -
   // 1) * 16, is the last row of the 4-texel-high cell that starts at 2.
-  EXPECT_EQ(Guest_ReadU16(p + 16), 4 * 16 + 8);
-  EXPECT_EQ(Guest_ReadU16(p + 16 + 24 + 2), (2 + 4 - 1) * 16);
-  EXPECT_LT(Guest_ReadU16(p + 16 + 24 + 0x10), 1728 * 16);  // off screen, still projected
+  EXPECT_EQ(Guest_ReadU16(Vertex(0, 0)), 4 * 16 + 8);
+  EXPECT_EQ(Guest_ReadU16(Vertex(1, 2)), (2 + 4 - 1) * 16);
+  EXPECT_LT(Guest_ReadU16(Vertex(1, 0x10)), 1728 * 16);  // off screen, still projected
   for (std::uint32_t i = 2; i < 4; ++i) {
     // Corners behind the eye are written as zero screen coordinates.
-    EXPECT_EQ(Guest_ReadU16(p + 16 + 24 * i + 0x10), 0) << i;
-    EXPECT_EQ(Guest_ReadU16(p + 16 + 24 * i + 0x12), 0) << i;
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0x10)), 0) << i;
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0x12)), 0) << i;
   }
 
   // Nothing on screen, or a name not in the set: nothing drawn.
@@ -538,6 +553,84 @@
   Effect_DrawBillboard(kName + 8, corners, rows, at, 0x80808080u);
   // Neither the billboard behind the eye nor the unknown name adds a primitive.
   EXPECT_EQ(Prims(), 1u);
+}
+
+TEST_F(EffectDrawing, VertexListsReachThePacketAsGiven) {
+  LoadSprites();
+  std::uint64_t tex0 = 0;
+  ASSERT_NE(EffectSprite_Find(kName, &tex0), 0u);
+  // Every field differs between the vertices, so one written from another's data shows.
+  const EffectVertex vertices[3] = {{72, 40, 1.0f, Pixel(300, 200, 0x12340), 0x80102030u},
+                                    {184, 56, 0.5f, Pixel(340, 210, 0x23450), 0x60405060u},
+                                    {120, 88, 0.25f, Pixel(310, 260, 0x34560), 0x40708090u}};
+  Effect_DrawVertices(tex0, effects::kPrimStrip, vertices, 3);
+  ASSERT_EQ(Prims(), 1u);
+  EXPECT_EQ(Guest_ReadU64(EffectDraw_Packet()), tex0);
+  EXPECT_EQ(Guest_ReadU64(EffectDraw_Packet() + 8), effects::kPrimStrip);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const EffectVertex& v = vertices[i];
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0)), v.u) << i;
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 2)), v.v) << i;
+    EXPECT_FLOAT_EQ(Guest_ReadF32(Vertex(i, 0xc)), v.q) << i;
+    ExpectVertex(i, v.at, v.colour);
+    EXPECT_EQ(Guest_ReadU32(Vertex(i, 0x14)), static_cast<std::uint32_t>(v.at.z) >> 4) << i;
+  }
+}
+
+TEST_F(EffectDrawing, QuadsAndTrianglesTakeTheCellsCornersInOneOrder) {
+  LoadSprites();
+  std::uint64_t tex0 = 0;
+  const GuestAddr sprite = EffectSprite_Find(kName, &tex0);
+  ASSERT_NE(sprite, 0u);
+  const EffectPoint quad[4] = {Pixel(300, 240, 0x1000), Pixel(300, 200, 0x1000), Pixel(340, 240, 0x1000),
+                               Pixel(340, 200, 0x1000)};
+  Effect_DrawQuadTex(tex0, sprite, quad, 0x80402010u);
+  ASSERT_EQ(Prims(), 1u);
+  EXPECT_EQ(Guest_ReadU64(EffectDraw_Packet() + 8), effects::kPrimStrip);
+  std::uint16_t u[4], v[4];
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    u[i] = Guest_ReadU16(Vertex(i, 0));
+    v[i] = Guest_ReadU16(Vertex(i, 2));
+    ExpectVertex(i, quad[i], 0x80402010u);
+    EXPECT_FLOAT_EQ(Guest_ReadF32(Vertex(i, 0xc)), 1.0f) << i;
+  }
+  // U changes after the second vertex, V with every vertex.
+  EXPECT_EQ(u[0], u[1]);
+  EXPECT_EQ(u[2], u[3]);
+  EXPECT_NE(u[0], u[2]);
+  EXPECT_EQ(v[0], v[2]);
+  EXPECT_EQ(v[1], v[3]);
+  EXPECT_NE(v[0], v[1]);
+
+  // Other points and another colour: what the quad left in the packet cannot pass for the triangle.
+  const EffectPoint triangle[3] = {Pixel(100, 140, 0x1000), Pixel(110, 90, 0x1000), Pixel(150, 130, 0x1000)};
+  Effect_DrawTriangleTex(tex0, sprite, triangle, 0x60908070u);
+  EXPECT_EQ(Prims(), 2u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ExpectVertex(i, triangle[i], 0x60908070u);
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0)), u[i]) << i;
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 2)), v[i]) << i;
+  }
+}
+
+TEST_F(EffectDrawing, FanCornerBitsPickTheFarEdgesOfTheCell) {
+  LoadSprites();
+  std::uint64_t tex0 = 0;
+  const GuestAddr sprite = EffectSprite_Find(kName, &tex0);
+  ASSERT_NE(sprite, 0u);
+  EffectPoint points[10];
+  // Along a parabola: no three points in line.
+  for (int i = 0; i < 10; ++i) points[i] = Pixel(320 + 10 * i, 224 + 2 * i * i, 0x1000);
+  const std::uint8_t corners[10] = {0, 1, 2, 3, 3, 1, 0, 2, 1, 0};
+  Effect_DrawFan(tex0, sprite, points, corners, 0x80402010u);
+  ASSERT_EQ(Prims(), 1u);
+  EXPECT_EQ(Guest_ReadU64(EffectDraw_Packet() + 8), effects::kPrimFan);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    // "glow" starts at texel (4, 2) and is 8 by 4 texels; texel centres on both edges.
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 0)), (corners[i] & 1) != 0 ? 184 : 72) << i;
+    EXPECT_EQ(Guest_ReadU16(Vertex(i, 2)), (corners[i] & 2) != 0 ? 88 : 40) << i;
+    ExpectVertex(i, points[i], 0x80402010u);
+  }
 }
 
 // The packet is kept while the heap lives: a heap started again hands its
@@ -581,7 +674,7 @@
     EXPECT_EQ(Prims() - before, c.drawn) << c.end << " " << c.start;
   }
   // The last sprite drawn is at A with alpha 0x10 + 3 per slot.
-  EXPECT_EQ(Guest_ReadU32(EffectDraw_Packet() + 16 + 8), 0x010140u | (0x10u + 3 * 29) << 24);
+  EXPECT_EQ(Guest_ReadU32(Vertex(0, 8)), 0x010140u | (0x10u + 3 * 29) << 24);
 }
 
 TEST_F(EffectDrawing, AccessoriesSetAndRestoreBlendAndDepth) {
@@ -638,11 +731,6 @@
     qmr::test::PutVector(behind_, 0, 0, -50, 1);
   }
   void TearDown() override { EffectDrawing::TearDown(); }
-  // Address of one field of vertex i in the current packet: a 16-byte header, then 24 bytes per
-  // vertex.
-  static std::uint32_t Vertex(std::uint32_t i, std::uint32_t field) {
-    return EffectDraw_Packet() + 16 + 24 * i + field;
-  }
   GuestAddr at_ = 0, behind_ = 0;
 };
 
